The PCM tests for the HDA speaker order repeat themselves. The expected device bytes are spelled out separately for the export stage and for Full Memory, and the export check is written twice, once for a separate buffer and once in place. State each of these once, with the same coverage, so that the copies cannot drift apart. A failed export check should also say which of the two cases it was.

Two PCM tests need the same oracle: the input frames moved by `wave_to_hda`, then packed by `reference_device_bytes`. Each test builds it from the nested call `reference_device_bytes(width, kind, permuted(...))`, and each first works out its own `in_bytes` for the sample size. The export test then runs the same three steps twice: it calls `put` and expects `frames` back, resizes the buffer to `want.size()`, and compares it with `want`. Only the source and destination buffers differ. A correction to one copy can easily miss the other.

I give the expectation a helper beside `wave_to_hda`, because it is that order that defines it. It needs only the width, the kind and the input. The channel count is the size of `wave_to_hda`, and the sample size follows from `input_for_kind(kind)`. The comment on why frames are moved before packing goes there too, since it explains the oracle rather than one test. The put check becomes a lambda inside the export test, because it uses `e`, `in`, `want` and `frames`, and a free function would have to take all of them as parameters. I could also merge the width and kind loops of the two tests, but their bodies have little else in common, so I leave them alone.

One detail needs care. The Full Memory test takes its sample size from `s.input`, which is what the opened stream was found to deliver, while the helper takes it from `kind`. The reference already interprets the input by `kind`, so this makes the oracle depend on one source only. If the two ever disagreed about the sample width, the loader would pack samples of the wrong size and the comparison should still fail. The helper also assumes six-channel input. Both tests probably use that already, since the order has six entries.

Take one s16 frame with samples a b c d e f at width 32. Today it is permuted in steps of 2 bytes to a b e f c d and packed into 24 bytes. The helper gets 2 from `input_for_kind(sample_kind_s16)` and gives the same 24 bytes. The in-place case is skipped here, because 32 / 8 is 4 and the input sample has 2 bytes. At width 16 the condition is 2 <= 2, so both cases run before and after. In the in-place call, `same` starts as a copy of `in`, so passing `in.size()` to `put` is the same as passing `same.size()`.

With a shared lambda, a failed expectation reports the same line for both cases. I therefore pass a short label to `SCOPED_TRACE`, so the message names the separate buffer or the in-place export in addition to the width and kind. The checks themselves stay as strict as they are: the frame count and the full byte comparison are made in both cases, and Full Memory's stored block is still compared whole. No new test is needed, as these tests are themselves what pins the behaviour down.

@@ -109,6 +109,16 @@
 // The 5.1 source in WAVE order on an HDA device: FL FR to 0 1, the back pair
 // to 2 3, the centre and LFE to 4 5.
 const std::vector<int> wave_to_hda = {0, 1, 4, 5, 2, 3};
+
+// The device bytes that 5.1 PCM input of a kind must become on an HDA device
+// of a width. Frames are permuted at the input's own sample size (2 bytes for
+// s16) before packing, so the expected bytes never depend on the player's own
+// packing.
+bytes_t hda_device_bytes(int width, int kind, const bytes_t& in)
+{
+    const int in_bytes = input_sample_bytes(input_for_kind(kind));
+    return reference_device_bytes(width, kind, permuted(in, int(wave_to_hda.size()), in_bytes, wave_to_hda));
+}
 
 }  // namespace
 
@@ -243,24 +253,25 @@
             l.order = order_of(wave_to_hda);
             const int in_bytes = input_sample_bytes(l.input);
             const bytes_t in = input_of(kind, frames, channels, kind + width);
-            // Frames are permuted at the input's own sample size (2 bytes for s16) before packing,
-            // so the expected bytes never depend on the stage's own packing.
-            const bytes_t want = reference_device_bytes(width, kind, permuted(in, channels, in_bytes, wave_to_hda));
+            const bytes_t want = hda_device_bytes(width, kind, in);
 
             export_stage e;
             e.start(l);
-            // Room for 4 bytes per sample covers the widest device sample; put returns the frames
-            // written, and the buffer is trimmed to the reference size before comparing.
+            // put returns the frames written, and the buffer is trimmed to the reference size
+            // before comparing.
+            const auto check_put = [&](const char* where, const uint8_t* src, bytes_t& dst) {
+                SCOPED_TRACE(where);
+                EXPECT_EQ(e.put(src, in.size(), dst.data()), size_t(frames));
+                dst.resize(want.size());
+                EXPECT_TRUE(dst == want);
+            };
+            // Room for 4 bytes per sample covers the widest device sample.
             bytes_t out(size_t(frames) * channels * 4);
-            EXPECT_EQ(e.put(in.data(), in.size(), out.data()), size_t(frames));
-            out.resize(want.size());
-            EXPECT_TRUE(out == want);
+            check_put("to a separate buffer", in.data(), out);
             // In place, where the device sample is no wider than the input's.
             if (width / 8 <= in_bytes) {
                 bytes_t same = in;
-                EXPECT_EQ(e.put(same.data(), same.size(), same.data()), size_t(frames));
-                same.resize(want.size());
-                EXPECT_TRUE(same == want);
+                check_put("in place", same.data(), same);
             }
         }
     }
@@ -378,11 +389,10 @@
             forget_loaded_data();  // the load grows its own block
             const load_result r = load_stream(s, converted, player.requests);
             EXPECT_TRUE(r.complete);
-            const int in_bytes = input_sample_bytes(s.input);
             // Only the r.bytes the load reports are compared with the reference.
             const uint8_t* block = music_in_memory().block;
             const bytes_t stored(block, block + r.bytes);
-            EXPECT_TRUE(stored == reference_device_bytes(width, kind, permuted(f.data, channels, in_bytes, wave_to_hda)));
+            EXPECT_TRUE(stored == hda_device_bytes(width, kind, f.data));
             // Freed and uninstalled inside the loop, so the next width and kind start without the
             // previous load or fake input.
             forget_loaded_data();
